The database login tests all log in to the one database, Survey, although the login helper accepts another database name. A login that always opened the same database would therefore go unnoticed. Please cover a user moving between two File DSNs in the same folder and back: the named database must be the attached one, and each database must keep its own version rows.

The fixture's `login` takes a `database` argument and hands it to `users_login` together with `dsnList`, but the argument defaults to "Survey" and the tests rely on that default. With a single File DSN to choose from, a correct lookup by name and a lookup that takes whatever file comes first give the same result. The parameter is there, yet nothing shows that its value matters.

I want a test with a second File DSN, "Harbour", that points at its own SQLite file. `writeDsn` already takes a name and a database path, so it covers the setup. To see which database is attached, I add a small fixture function, `activeDatabase`, around `tlDB_getActiveDatabase`. The header says that this call gives a File DSN's file name without folder and extension, needs a buffer of 256, and returns 0x8000 when there is no name. The function turns that failure into an empty string, so a comparison with a real name fails cleanly. `tlDB_isDBActive` would also work, but it ignores case and a failed check would not show the name that was found.

The name alone is not enough, because it could be right while the statements still reach the other file. Two freshly created version tables look alike: both hold report number 1 with version 8.01.77. I therefore set the report number in Harbour to 7 before leaving it. I leave the installed version alone, because an older version could lead the login to record a revision, and that is a different subject. With the version current, the login probably has no reason to touch the row.

Take `login("ann")` straight after Harbour has been marked. Survey must be active and `versionRows()` must give the single row 1 with 8.01.77. If the login stayed on Harbour, the same call would give 7, and `activeDatabase()` would give "Harbour". Then `login("ann", "Harbour")` must give 7 again, which shows that the earlier change was stored in that file and that the login did not build the table anew. With `login("ann")` alone, as the default stands today, `database` is "Survey" on every call and none of these mix-ups can appear.

The test begins with Harbour and not with the default, so that the message centre text and `TRELVAMOND_CURRENT_DATABASE` are checked for a name other than Survey on a first login. I do not repeat those two checks after the later switches, since the active name and the rows already tell the databases apart there. `login` calls `server_disconnectDatabase` before each attempt, so the test covers moving between databases after a disconnect, not replacing a live connection. Existing calls to `login` keep their default and their meaning.

@@ -39,6 +39,15 @@
     {
         std::ofstream(dir.path() / "dsn" / (std::string(name) + ".dsn"))
             << "[ODBC]\nDRIVER=SQLite3\nDatabase=" << database << "\n";
+    }
+
+    // The attached database's name; empty when there is none.
+    static std::u16string activeDatabase()
+    {
+        TChar name[256] = {};
+        if (tlDB_getActiveDatabase(name) != 0)
+            return u"";
+        return name;
     }
 
     int login(const char* user, const char* database = "Survey")
@@ -86,6 +95,28 @@
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
 }
 
+TEST_F(DatabaseLogin, ASecondFileDsnLeadsToItsOwnDatabaseAndVersionTable)
+{
+    using Rows = std::vector<std::pair<int, std::u16string>>;
+    writeDsn("Harbour", (dir.path() / "harbour.db").string());
+    ASSERT_EQ(login("ann", "Harbour"), 0);
+    EXPECT_EQ(activeDatabase(), u"Harbour");
+    EXPECT_EQ(messageCentre().back(), u"Ann Example connected to database: 'Harbour'");
+    EXPECT_EQ(variableOf(u"TRELVAMOND_CURRENT_DATABASE"), u"Harbour");
+    EXPECT_EQ(versionRows(), (Rows{{1, u"8.01.77"}}));
+    // Two new version tables look alike: another report number marks this one.
+    ASSERT_EQ(tlDB_processSQL(u"UPDATE RVM_Version SET Report_Number = 7"), 0);
+
+    ASSERT_EQ(login("ann"), 0);
+    EXPECT_EQ(activeDatabase(), u"Survey");
+    EXPECT_EQ(versionRows(), (Rows{{1, u"8.01.77"}}));
+
+    // Back in the first database, its row is as it was left.
+    ASSERT_EQ(login("ann", "Harbour"), 0);
+    EXPECT_EQ(activeDatabase(), u"Harbour");
+    EXPECT_EQ(versionRows(), (Rows{{7, u"8.01.77"}}));
+}
+
 TEST_F(DatabaseLogin, AnAdministratorRecordsARevisionAndAnOldTableGainsItsColumn)
 {
     ASSERT_EQ(login("ann"), 0);
